Dropping a folder on the cloud tab hands the folder's path to the single-file scan as if it were a file, whether the drop arrives as WM_DROPFILES or through OLE. The OLE drop also tells the source that a copy took place even when the drop contains no usable file at all. Folders should be left out of the hand-over, while the files dropped beside them still go to the scan in today's order. An OLE drop that yields no file should report no effect, so that the source is not told about a copy that never happened.

The loop in HandOverDroppedFiles asks DragQueryFileW for the number of entries, walks them from the last index to the first, reads each path at its full length and passes it to HandOverPathToCloudScan. An entry is skipped for two reasons only: its length is zero, or the second call copies a different length than the first one announced. Nothing asks what the path names.

That is a gap because CF_HDROP is a list of paths, not a list of files. Explorer puts a selected folder into the same list as a selected document. The receiving end scans one file at a time, so a folder is invalid input for it. The page probably refuses a folder when it tries to open it, but that still has to be checked, and the frame should not depend on it.

The second weakness is in Drop. Once the medium arrives as a non-null TYMED_HGLOBAL, the effect is set to DROPEFFECT_COPY before a single path has been read. An empty list, or a list whose entries are all skipped, is therefore reported as a successful copy. Leaving out folders would make that wrong answer more common, so both points belong together.

Take a drop with D:\in\report.pdf at index 0 and the folder D:\in\photos at index 1. Under the present lines count is 2, so D:\in\photos is handed over first and D:\in\report.pdf second. Under the new lines the folder is left out and HandOverPathToCloudScan runs once, with D:\in\report.pdf. The OLE route reports DROPEFFECT_COPY in both cases, and that is right, because a file did go to the scan.

Now take an OLE drop of D:\in\photos alone. Today the folder path goes to the scan and the source gets DROPEFFECT_COPY. With the change ReadDroppedFiles returns an empty vector, HandOverFiles has nothing to do, and the effect keeps the DROPEFFECT_NONE that Drop gives it before looking at the data. A list with zero entries gets the same answer.

For the folder test I use GetFileAttributesW and look at FILE_ATTRIBUTE_DIRECTORY. A drive root such as E:\ and a junction to a directory also carry that bit when their attributes can be read, so they are left out as well, which is what a single-file scan needs. A shortcut to a folder is itself a file and still goes through.

The failure value needs care. INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit alone would classify every unreadable path as a folder and drop it silently. I therefore compare with that value first and treat an unreadable path as not a folder. This matters for a path of 300 characters, for which the attribute call may fail: the frame promises to pass such a path on whole, so that the scan can refuse it. A file that has vanished or lies on an unreachable share is likewise still handed over, as it is today.

HandOverDroppedFiles is a public static function that returns nothing, and its declaration has to stay as it is. Drop needs to know whether any file was found, so the reading moves into file-local helpers. ReadDroppedPath fetches one entry, ReadDroppedFiles returns the usable ones, and HandOverFiles passes them on. HandOverDroppedFiles becomes a single call that combines the last two, so the WM_DROPFILES route gets the folder check without a change of its own.

I considered letting Drop test the list for a file first and then call HandOverDroppedFiles as before. That would read every path and query its attributes twice, and the two passes could disagree if something on the disk changed between them. With one vector, the reported effect and the hand-over rest on the same answer.

DragEnter is the tempting place to refuse folders, since the cursor could then warn the user early. It decides through HoldsFiles, though, which only checks whether the format is offered. Telling a folder from a file would mean fetching the data and touching the disk while the user is merely dragging across the page, possibly for a slow network path. I leave the cursor as it is and let Drop give the final answer. The comment above DragEnter has to say this, because "a copy when files come" is no longer exact for a drag of folders alone.

The order is easy to lose here. Today the last entry goes first, and the scan page probably reacts to a second file while the first one is running, so reversing the sequence could change which file ends up scanned. ReadDroppedFiles keeps the downward loop and fills its vector in that order, and HandOverFiles then walks the vector forwards.

Ownership of the handles does not change. The helpers only query the HDROP. OnDropFiles still calls DragFinish after the hand-over, and Drop still calls ReleaseStgMedium on every path after a successful GetData. I keep that release behind the hand-over, although the paths are copies by then, because a source might tie temporary files to the medium and there is no need to alter that timing.

The path buffer becomes a std::wstring. It is still allocated with length + 1 units to make room for the terminator, so a path of 300 characters gets 301, and it is cut back to length after a complete read. Without that cut the string would carry an extra null character inside its size. Two standard headers join the includes, one for the string and one for std::move.

A test should build an HDROP with a real temporary directory and a real file and check that only the file reaches the scan, by WM_DROPFILES as well as by Drop. It should also pin down that a drop of the directory alone, and an empty list, leave the effect at DROPEFFECT_NONE. Two files around a folder should arrive from the last to the first. A path that does not exist should still be handed over with DROPEFFECT_COPY, so that nobody later mistakes a failed attribute query for a folder.

@@ -3,7 +3,8 @@
  * passes dropped files on to the single-file scan. OnCreate makes the host first, since the pages
  * are its children, and then registers the frame as OLE drop target of the scan page. Dropped
  * files arrive by two routes, WM_DROPFILES on the frame and IDropTarget on the scan page, and both
- * end in HandOverDroppedFiles. The message loop and OLE hold plain pointers to the frame, so
+ * read their paths with ReadDroppedFiles, which leaves out folders because the scan takes single
+ * files. The message loop and OLE hold plain pointers to the frame, so
  * OnDestroy has to undo both registrations before the object goes.
  */
 #include "cloud/cloudscan_frame.h"
@@ -13,11 +14,54 @@
 #include "shell/messages.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x56000000
 const FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// A path whose attributes cannot be read does not count as a folder. It may be too long for this
+// call or lie on a share that does not answer, and the scan is the one to refuse it then.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads one entry of a drop at its full length; false when there is no complete path.
+bool ReadDroppedPath(HDROP drop, UINT index, std::wstring& path) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return false;
+    // The length leaves out the terminating null, so a path of 300 characters needs 301 units.
+    // A second call that copies another length means an incomplete path.
+    path.assign(length + 1, L'\0');
+    if (DragQueryFileW(drop, index, &path[0], length + 1) != length) return false;
+    path.resize(length);
+    return true;
+}
+
+// The files of a drop, from the last to the first. CF_HDROP lists folders in the same way as files;
+// they are left out here, as are entries without a complete path. The handle stays the caller's:
+// OnDropFiles ends it with DragFinish, Drop with ReleaseStgMedium, so freeing it here would free it
+// twice.
+std::vector<std::wstring> ReadDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of entries.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = count; i-- > 0;) {
+        std::wstring path;
+        if (!ReadDroppedPath(drop, i, path) || IsFolder(path)) continue;
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Keeps the order of the list, which ReadDroppedFiles has already turned round.
+void HandOverFiles(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) HandOverPathToCloudScan(file.c_str());
+}
 }  // namespace
 
 HWND CreateCloudscanFrame(HWND tabHost) {
@@ -103,20 +147,8 @@
 // ---- dropped files --------------------------------------------------------------------------
 
 void CCloudscanFrame::HandOverDroppedFiles(HDROP drop) {
-    // The index 0xFFFFFFFF asks for the number of files. The handle stays the caller's:
-    // OnDropFiles ends it with DragFinish, Drop with ReleaseStgMedium, so freeing it here would
-    // free it twice.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = count; i-- > 0;) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        if (length == 0) continue;
-        // The length leaves out the terminating null, so a path of 300 characters needs 301 units.
-        // A second call that copies another length means an incomplete path, and that file is
-        // skipped.
-        std::vector<wchar_t> path(length + 1, L'\0');
-        if (DragQueryFileW(drop, i, path.data(), length + 1) != length) continue;
-        HandOverPathToCloudScan(path.data());
-    }
+    // Drop does the same in two steps, because it has to know whether any file was found.
+    HandOverFiles(ReadDroppedFiles(drop));
 }
 
 LRESULT CCloudscanFrame::OnDropFiles(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -143,8 +175,10 @@
     return E_NOINTERFACE;
 }
 
-// The effect is ours to choose: a copy when files come, else none. Echoing the source's
-// allowed effects could tell a move-only source to delete the file.
+// The effect is ours to choose: a copy when the drag offers CF_HDROP, else none. Folders come in
+// that format too, and telling them from files takes the paths, which only Drop fetches. A drag of
+// folders alone therefore still shows a copy here, and Drop then answers with none. Echoing the
+// source's allowed effects could tell a move-only source to delete the file.
 STDMETHODIMP CCloudscanFrame::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     dragHoldsFiles_ = HoldsFiles(data);
     if (effect) *effect = dragHoldsFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -171,11 +205,13 @@
     FORMATETC format = kDropFormat;
     STGMEDIUM medium = {};
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    // Reports a copy only when the files came in the requested form. The medium is released either
-    // way, and only after the paths have been read from it.
+    // Reports a copy only when the data came in the requested form and at least one file in it goes
+    // to the scan. For folders alone or an empty list the effect stays none, since nothing is taken
+    // from the source. The medium is released either way, and only after the hand-over.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (effect) *effect = DROPEFFECT_COPY;
-        HandOverDroppedFiles(static_cast<HDROP>(medium.hGlobal));
+        const std::vector<std::wstring> files = ReadDroppedFiles(static_cast<HDROP>(medium.hGlobal));
+        if (effect && !files.empty()) *effect = DROPEFFECT_COPY;
+        HandOverFiles(files);
     }
     ReleaseStgMedium(&medium);
     return S_OK;
